While the WAV header is read, the rule that an odd-sized chunk is followed by a pad byte is worked out separately for the skipping and for the running byte count, and the fmt chunk is skipped with a made-up size of zero. State that rule in one place, so that skipping and counting cannot drift apart. Files must be accepted, refused and reported as they are today.

Three expressions in the header loop currently encode one fact, that a chunk body of odd size is followed by a pad byte. `padded` adds `size & 1` for the count, and both calls to `skipChunk` pass `size & 1` again as the `pad` argument. Each call then needs its own `consumed += padded` after it. If someone changes one of these and misses another, the stream position and `consumed` disagree. That probably matters most for streams whose `available()` is negative, where the count is likely what locates the sound data, though that use still has to be checked.

The fmt call is also awkward to read. Its body is already in the `fmt` buffer, so it passes 0 as the size, which really means "only the pad byte". I want `skipChunk` to take the true chunk size plus `bodyRead`, the number of body bytes already read. It can then derive the pad itself and return the size with the pad included. Each caller becomes a single statement that adds the result to `consumed`, and `padded` has no purpose left.

I considered one shared skip after the branches, but that would move the fmt pad skip behind the check of the encoding tag, so a refused file would leave the stream at a different position. Keeping the call directly after `readFully` avoids that. Comparing `available()` before and after the skip is no alternative either, because it can be negative when the length is not known in advance.

Take a fmt chunk of 17 bytes. Today the call gets size 0 and a true `pad`, so `n` is 1, and `padded` adds 18 to `consumed`. With the new arguments 17 and 17, the rest of the body is 0, the pad makes `n` 1, and the function returns 18. For an unknown chunk of 5 bytes, `n` is 6 and the count grows by 6 in both forms. If just 5 bytes are left in the stream, `n` is cut to 5 and the count still grows by 6, as now. If 4 are left, the same `IOException` names the chunk and its 5 bytes. For the fmt call the rest is 0, so that exception cannot occur, just as with the zero size today.

Two details need care. The loop currently returns when `skip` delivers nothing, while the caller still adds the whole padded size; the new loop therefore has to break and fall through to the return value. The sum also has to stay `unsigned`, so that the largest odd size wraps exactly as `padded` does. A test should pin down a file with an odd-sized unknown chunk and an odd-sized fmt chunk before the sound data, read once from a stream that knows its length and once from one that reports a negative `available()`. The first should deliver the first PCM bytes and the second none, because the header loop only runs while `available()` is at least 1. A truncated unknown chunk should still be refused with the present message.

@@ -11,24 +11,29 @@
 {
 namespace
 {
-// Skips a chunk's body and its pad byte. A body that runs past the end of the stream is a damaged file, on
-// every kind of stream; only the pad byte after a last odd-sized chunk may be missing.
-void skipChunk(const lang::Ptr<io::InputStream>& in, const unsigned char* id, unsigned size, bool pad)
+// Skips the rest of a chunk's body, after the bodyRead bytes of it that are already read, and the pad byte that
+// follows an odd-sized body. A body that runs past the end of the stream is a damaged file, on every kind of
+// stream; only the pad byte after a last odd-sized chunk may be missing.
+// Returns the bytes the whole chunk takes after its id and size, pad byte included.
+unsigned skipChunk(const lang::Ptr<io::InputStream>& in, const unsigned char* id, unsigned size, unsigned bodyRead)
 {
+	const unsigned pad = size & 1;
 	const long long left = in->available();
-	if (left >= 0 && left < (long long)size)
+	long long n = (long long)size - (long long)bodyRead;
+	if (left >= 0 && left < n)
 		lang::throwError(io::IOException(lang::Format("The \"{0}\" chunk of {1} bytes runs past the end of {2}",
 			std::string(reinterpret_cast<const char*>(id), 4), std::to_string(size), in->toString())));
-	long long n = (long long)size + (pad ? 1 : 0);
+	n += pad;
 	if (left >= 0)
 		n = std::min(n, left);
 	while (n > 0)
 	{
 		const int skipped = in->skip(int(std::min<long long>(n, 1 << 30)));
 		if (skipped <= 0)
-			return;
+			break;
 		n -= skipped;
 	}
+	return size + pad;
 }
 }
 
@@ -49,7 +54,6 @@
 		readFully(m_stream, chunk, 8);
 		consumed += 8;
 		const unsigned size = getUInt32LE(chunk, 4);
-		const unsigned padded = size + (size & 1);
 		if (std::memcmp(chunk, "fmt ", 4) == 0)
 		{
 			if (size < 16 || size > 128)
@@ -57,8 +61,8 @@
 					lang::Format("Invalid fmt chunk size {0} while reading {1}", double(size), m_stream->toString())));
 			unsigned char fmt[128 + 1];
 			readFully(m_stream, fmt, int(size));
-			skipChunk(m_stream, chunk, 0, size & 1);
-			consumed += padded;
+			// The body is read already: only a pad byte can be left.
+			consumed += skipChunk(m_stream, chunk, size, size);
 			const unsigned tag = getUInt16LE(fmt, 0);
 			if (tag != 1)
 				lang::throwError(lang::Exception(lang::Format("WAV was not PCM! RIFF AudioEncoding TwoCC value: 0x{0,x}", int(tag))));
@@ -94,8 +98,7 @@
 		}
 		else
 		{
-			skipChunk(m_stream, chunk, size, size & 1);
-			consumed += padded;
+			consumed += skipChunk(m_stream, chunk, size, 0);
 		}
 	}
 	// No data chunk: a silent clip.
